The picture format tests hide what they did not check. When cjxl, heif-enc or webpmux is missing, or when cjxl or heif-enc fails, the JPEG XL, HEIF or turned WebP file is left out and the test still passes, so a format can go untested without anyone knowing. Please make the lossless, cut-file and EXIF orientation checks report per format, and show a format that could not be tested as skipped, with the reason. A build that does not read JPEG XL or HEIF should skip those checks too. Keep everything that is checked today.

Three tests gather files of several formats into one list and then loop over it. `LosslessFiles` always writes PNG and WebP, and adds JPEG XL only when `HaveTool("cjxl")` is true and `RunTool` succeeds. The cut-file test does the same for cjxl and heif-enc, and the orientation test adds a turned WebP only when webpmux is there. In every case a missing tool makes the list shorter, and the loop runs over whatever remains.

The cause is that the decision to leave a format out is made while the list is built, where nothing can be reported. A test that covered two formats and one that covered four give the same green result. The comment on `LosslessFiles` even says that the list holds four to six entries, but nothing tells the reader of a test run which of those numbers applied.

Take a machine without cjxl. Under the present lines `LosslessFiles` returns four entries, two PNG and two WebP, and the lossless test passes. The cut-file test likewise runs on `cut.png` and `cut.webp`, plus `cut.heic` if heif-enc is there, and also passes. Under the new lines the PNG and WebP tests pass, while the lossless and the cut JPEG XL tests are each reported as skipped with "this build reads no JPEG XL, or cjxl is not installed".

The second example is a partial failure: cjxl is installed and converts the opaque picture but not the one with alpha. Today the list has five entries and the test passes. With the new lines `LosslessFiles` returns one JPEG XL entry, `ExpectExactPictures` checks it, and the test then ends as skipped with "cjxl made 1 of the 2 lossless files". I check the file first and skip afterwards because the present code does check that opaque file, and skipping at the first failed conversion would lose this. If a check on it fails, googletest reports the test as failed, since a failure outranks a skip.

I want one test per format and property, because googletest skips whole tests, not iterations of a loop. A `GTEST_SKIP` inside the present loops would end the test and take the remaining formats with it. Printing a message from the loop would keep the structure, but a message inside a passing test is easily overlooked.

Value-parameterised tests are the obvious alternative. I decide against them because the formats differ in more than a value: PNG and WebP come from functions that return nothing, JPEG XL and HEIF from different tools with different arguments, and the EXIF block reaches PNG through `AddPngExif` and WebP through webpmux. A parameter would need a switch over all of that and a name generator. A parameterised suite also cannot share the name `PictureFormats` with plain tests, so a filter on that suite name would miss it. Short plain tests over shared checks keep the suite name, although the three old test names give way to one name per format.

The shared checks become helpers: `ExpectExactPictures`, `ExpectRefusedWhenCut` and `ExpectReadUpright`. Each takes a list of files, so the loop bodies stay as they are, including the `SCOPED_TRACE` that names the file. For the cut and turned files the list has a single entry, which is slightly more general than necessary, but it means the assertions themselves are not rewritten. That matters here, because the point is to report more and not to change what is expected.

`LosslessFiles` now takes an extension and a writer that returns whether it made the file. The two patterns stay the same, 7 x 5 opaque and 5 x 9 with alpha. The PNG and WebP writers always return true, since `WriteRgbPng` and `WriteWebP` report nothing. The JPEG XL writer passes on the result of cjxl. Because the writer is a `std::function`, I include `<functional>` directly instead of relying on another header for it.

JPEG XL is needed twice, at distance 0 for the exact pixels and at distance 1 for the cut file, so one small `WriteJpegXl` serves both. It writes its PNG beside the target by appending ".png" to the path. This also makes the cut tests independent of each other. At present the JPEG XL and HEIF files are both converted from `cut.png`, which is itself on the list to be truncated, so the conversions have to happen before the loop starts. With separate tests and folders that ordering no longer matters.

There is a related gap in the conditions. The JPEG XL and HEIF branches ask only whether the tool is installed, not whether the build reads the format. `PictureKindOfPath` gives `Other` for a kind the build does not read, so with cjxl installed and JPEG XL left out of the build, the present tests would probably fail on a file the program never claims to support. I ask `PictureKindIsBuilt` first for those two formats. For PNG and WebP I add no such condition: they are tested unconditionally today, and a skip there would weaken the test.

The test support header also has `SKIP_WITHOUT_SOFTWARE`, which turns a missing tool into a failure when `PICTORA_REQUIRE_DESKTOPS` is 1. It is tempting, but it would make runs fail that pass today, and an encoder may refuse a picture even though its tool is installed. I stay with `GTEST_SKIP`. Whether the full test command should insist on these tools is a separate decision, and visible skips are what one would need to make it.

A failed conversion in the cut-file tests is handled the same way. If cjxl or heif-enc runs and does not succeed, there is nothing to cut, so the test skips and says that the tool made no file. For webpmux I keep the present `ASSERT_TRUE`: once that tool is installed, its failure already counts as a test failure, and I do not want to soften that.

In the orientation tests the stored picture stays 7 x 5 with orientation 6, so both formats must still give 5 x 7 upright. The request for 2 x 3 must still return 2 x 3 for WebP and 5 x 7 for PNG. `ExpectReadUpright` takes the stored picture as an argument because the expected pixels come from `TurnUpright(stored, 6)`. The PNG case no longer shares a test with webpmux, so it reports a full pass wherever it runs.

These are tests, so what remains is to confirm that nothing is lost. Each file that is made today is still made from the same pattern, with the same tool options, and goes through the same assertions. To confirm the reporting, one would run the suite once with the tools on the PATH and once without them: the second run should list the two JPEG XL tests, the cut HEIF test and the turned WebP test as skipped, and the PNG tests as passed.

@@ -1,5 +1,6 @@
 // PNG, WebP, HEIF, AVIF and JPEG XL through the work bitmap: sizes from the header alone,
 // exact pixels of lossless files, scaled WebP decoding, and refusals that name the file.
+// A test whose command-line tool is missing is skipped with a message that names the tool.
 #include "imaging/JpegCodec.h"
 #include "imaging/PictureKind.h"
 #include "imaging/Pictures.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Loads through the work bitmap with the kind taken from the file's name. An empty target asks for
@@ -41,41 +44,32 @@
     ASSERT_TRUE(file.resize(keep));
 }
 
-// Lossless files of each kind the tools can make, with the picture they hold.
+// A lossless file, with the picture it holds.
 struct Lossless {
     QString File;
     QImage Picture;
 };
 
-// PNG and WebP files are always made. JPEG XL files are made only when cjxl is installed and
-// succeeds, so the list holds four to six entries.
-std::vector<Lossless> LosslessFiles(const TempFolder &folder) {
+// Writes a picture losslessly to a file; false when its encoder made none.
+using LosslessWriter = std::function<bool(const QString &path, const QImage &image)>;
+
+// An opaque picture and one with alpha, each written by `write` to a file with this extension.
+// A picture that `write` fails for is left out, so the caller can tell by the list's size.
+std::vector<Lossless> LosslessFiles(const TempFolder &folder, const QString &extension,
+                                    const LosslessWriter &write) {
     std::vector<Lossless> files;
     const QImage opaque = TestPattern(QSize(7, 5), false, 1);
     const QImage alpha = TestPattern(QSize(5, 9), true, 2);
-    WriteRgbPng(folder.file("opaque.png"), opaque);
-    WriteRgbPng(folder.file("alpha.png"), alpha);
-    files.push_back({folder.file("opaque.png"), opaque});
-    files.push_back({folder.file("alpha.png"), alpha});
-    WriteWebP(folder.file("opaque.webp"), opaque, true);
-    WriteWebP(folder.file("alpha.webp"), alpha, true);
-    files.push_back({folder.file("opaque.webp"), opaque});
-    files.push_back({folder.file("alpha.webp"), alpha});
-    if (HaveTool("cjxl"))
-        for (const char *name : {"opaque", "alpha"}) {
-            const QString jxl = folder.file(QString(name) + ".jxl");
-            // The JPEG XL files are converted from the PNGs just written, with distance 0 for a
-            // lossless result. A failed run simply leaves that file out.
-            if (RunTool("cjxl", {folder.file(QString(name) + ".png"), jxl, "-d", "0", "--quiet"}))
-                files.push_back({jxl, QString(name) == "opaque" ? opaque : alpha});
-        }
+    for (const Lossless &file : {Lossless{folder.file("opaque" + extension), opaque},
+                                 Lossless{folder.file("alpha" + extension), alpha}})
+        if (write(file.File, file.Picture))
+            files.push_back(file);
     return files;
 }
-} // namespace
-
-TEST(PictureFormats, LosslessFilesGiveTheirExactPixelsAndHeaderSizes) {
-    TempFolder folder;
-    for (const Lossless &file : LosslessFiles(folder)) {
+
+// Each file must give exactly the picture it was made from, and that picture's size.
+void ExpectExactPictures(const std::vector<Lossless> &files) {
+    for (const Lossless &file : files) {
         SCOPED_TRACE(file.File.toStdString());
         // Every file is measured with PictureKind::Other, so the size must come out without the
         // caller giving a kind.
@@ -88,20 +82,20 @@
     }
 }
 
-TEST(PictureFormats, SizesComeFromTheHeaderAloneAndACutFileIsRefusedByName) {
-    TempFolder folder;
-    const QImage big = TestPattern(QSize(300, 200), false, 3);
-    WriteRgbPng(folder.file("cut.png"), big);
-    WriteWebP(folder.file("cut.webp"), big, false);
-    std::vector<QString> files = {folder.file("cut.png"), folder.file("cut.webp")};
-    // The JPEG XL and HEIF files are lossy here (distance 1, quality 50) and are tested only when
-    // their tools are present and run.
-    if (HaveTool("cjxl") &&
-        RunTool("cjxl", {folder.file("cut.png"), folder.file("cut.jxl"), "-d", "1", "--quiet"}))
-        files.push_back(folder.file("cut.jxl"));
-    if (HaveTool("heif-enc") &&
-        RunTool("heif-enc", {"-q", "50", folder.file("cut.png"), "-o", folder.file("cut.heic")}))
-        files.push_back(folder.file("cut.heic"));
+// A JPEG XL file through cjxl, converted from a PNG written beside it. Distance 0 is lossless.
+// False when cjxl failed.
+bool WriteJpegXl(const QString &path, const QImage &image, const QString &distance) {
+    WriteRgbPng(path + ".png", image);
+    return RunTool("cjxl", {path + ".png", path, "-d", distance, "--quiet"});
+}
+
+// The picture that the files for ExpectRefusedWhenCut hold.
+QImage PatternToCut() {
+    return TestPattern(QSize(300, 200), false, 3);
+}
+
+// Cuts each file short: its size must still come from the header, its pixels must be refused.
+void ExpectRefusedWhenCut(const std::vector<QString> &files) {
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         // Two thirds of the bytes stay, so the header is whole but the coded data ends early.
@@ -122,6 +116,73 @@
         EXPECT_TRUE(error.startsWith("Не удаётся прочитать картинку " + file + ": "))
             << error.toStdString();
     }
+}
+} // namespace
+
+TEST(PictureFormats, LosslessPngFilesGiveTheirExactPixelsAndHeaderSizes) {
+    TempFolder folder;
+    const auto write = [](const QString &path, const QImage &image) {
+        WriteRgbPng(path, image);
+        return true;
+    };
+    ExpectExactPictures(LosslessFiles(folder, ".png", write));
+}
+
+TEST(PictureFormats, LosslessWebPFilesGiveTheirExactPixelsAndHeaderSizes) {
+    TempFolder folder;
+    const auto write = [](const QString &path, const QImage &image) {
+        WriteWebP(path, image, true);
+        return true;
+    };
+    ExpectExactPictures(LosslessFiles(folder, ".webp", write));
+}
+
+TEST(PictureFormats, LosslessJpegXlFilesGiveTheirExactPixelsAndHeaderSizes) {
+    if (!PictureKindIsBuilt(PictureKind::JpegXl) || !HaveTool("cjxl"))
+        GTEST_SKIP() << "this build reads no JPEG XL, or cjxl is not installed";
+    TempFolder folder;
+    const auto write = [](const QString &path, const QImage &image) {
+        return WriteJpegXl(path, image, "0");
+    };
+    const std::vector<Lossless> files = LosslessFiles(folder, ".jxl", write);
+    ExpectExactPictures(files);
+    // The files cjxl did make are checked first; only then is a missing one reported.
+    if (files.size() < 2)
+        GTEST_SKIP() << "cjxl made " << files.size() << " of the 2 lossless files";
+}
+
+TEST(PictureFormats, ACutPngGivesItsHeaderSizeAndIsRefusedByName) {
+    TempFolder folder;
+    WriteRgbPng(folder.file("cut.png"), PatternToCut());
+    ExpectRefusedWhenCut({folder.file("cut.png")});
+}
+
+TEST(PictureFormats, ACutWebPGivesItsHeaderSizeAndIsRefusedByName) {
+    TempFolder folder;
+    WriteWebP(folder.file("cut.webp"), PatternToCut(), false);
+    ExpectRefusedWhenCut({folder.file("cut.webp")});
+}
+
+TEST(PictureFormats, ACutJpegXlGivesItsHeaderSizeAndIsRefusedByName) {
+    if (!PictureKindIsBuilt(PictureKind::JpegXl) || !HaveTool("cjxl"))
+        GTEST_SKIP() << "this build reads no JPEG XL, or cjxl is not installed";
+    TempFolder folder;
+    // Lossy, at distance 1.
+    if (!WriteJpegXl(folder.file("cut.jxl"), PatternToCut(), "1"))
+        GTEST_SKIP() << "cjxl made no file";
+    ExpectRefusedWhenCut({folder.file("cut.jxl")});
+}
+
+TEST(PictureFormats, ACutHeifGivesItsHeaderSizeAndIsRefusedByName) {
+    if (!PictureKindIsBuilt(PictureKind::Heif) || !HaveTool("heif-enc"))
+        GTEST_SKIP() << "this build reads no HEIF, or heif-enc is not installed";
+    TempFolder folder;
+    WriteRgbPng(folder.file("whole.png"), PatternToCut());
+    // Lossy, at quality 50.
+    if (!RunTool("heif-enc",
+                 {"-q", "50", folder.file("whole.png"), "-o", folder.file("cut.heic")}))
+        GTEST_SKIP() << "heif-enc made no file";
+    ExpectRefusedWhenCut({folder.file("cut.heic")});
 }
 
 TEST(PictureFormats, APngDeclaringTooManyPixelsIsRefusedFromItsHeader) {
@@ -202,28 +263,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
-} // namespace
-
-TEST(PictureFormats, PngAndWebPAreReadUprightByTheirExifOrientation) {
-    TempFolder folder;
-    const QImage stored = TestPattern(QSize(7, 5), false, 6);
-    WriteRgbPng(folder.file("turned.png"), stored);
-    // Orientation 6 turns the stored 7 x 5 pattern into a 5 x 7 upright picture.
-    AddPngExif(folder.file("turned.png"), ExifOfOrientation(6));
-    std::vector<QString> files{folder.file("turned.png")};
-    // WebP gets the same EXIF block through webpmux only when that tool is installed; otherwise
-    // only the PNG is checked.
-    if (HaveTool("webpmux")) {
-        QFile exif(folder.file("exif"));
-        ASSERT_TRUE(exif.open(QIODevice::WriteOnly));
-        exif.write(ExifOfOrientation(6));
-        exif.close();
-        WriteWebP(folder.file("plain.webp"), stored, true);
-        ASSERT_TRUE(
-            RunTool("webpmux", {"-set", "exif", folder.file("exif"), folder.file("plain.webp"),
-                                "-o", folder.file("turned.webp")}));
-        files.push_back(folder.file("turned.webp"));
-    }
+
+// Each file holds the 7 x 5 picture `stored` with EXIF orientation 6, which turns it into a
+// 5 x 7 upright picture.
+void ExpectReadUpright(const QImage &stored, const std::vector<QString> &files) {
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(ReadPictureSize(file, PictureKind::Other), QSize(5, 7));
@@ -233,6 +276,30 @@
         EXPECT_EQ(Decoded(file, QSize(2, 3)).size(),
                   file.endsWith(".webp") ? QSize(2, 3) : QSize(5, 7));
     }
+}
+} // namespace
+
+TEST(PictureFormats, APngIsReadUprightByItsExifOrientation) {
+    TempFolder folder;
+    const QImage stored = TestPattern(QSize(7, 5), false, 6);
+    WriteRgbPng(folder.file("turned.png"), stored);
+    AddPngExif(folder.file("turned.png"), ExifOfOrientation(6));
+    ExpectReadUpright(stored, {folder.file("turned.png")});
+}
+
+TEST(PictureFormats, AWebPIsReadUprightByItsExifOrientation) {
+    if (!HaveTool("webpmux"))
+        GTEST_SKIP() << "webpmux is not installed";
+    TempFolder folder;
+    const QImage stored = TestPattern(QSize(7, 5), false, 6);
+    QFile exif(folder.file("exif"));
+    ASSERT_TRUE(exif.open(QIODevice::WriteOnly));
+    exif.write(ExifOfOrientation(6));
+    exif.close();
+    WriteWebP(folder.file("plain.webp"), stored, true);
+    ASSERT_TRUE(RunTool("webpmux", {"-set", "exif", folder.file("exif"), folder.file("plain.webp"),
+                                    "-o", folder.file("turned.webp")}));
+    ExpectReadUpright(stored, {folder.file("turned.webp")});
 }
 
 TEST(PictureFormats, AnAnimatedWebPShowsItsFirstFrame) {
